When a picture is fitted to the width, the fit gives up a scroll bar's width as soon as the height overflows, even if the smaller picture then needs no bar. An empty strip is left and the picture is smaller than necessary. In that case it should be shown as large as fits whole without bars. Fitting to the height should behave the same way.

The Width case of FitZoomPercent first computes the percentage that fills the client width. If the zoomed height is within the client height, that percentage is returned. Otherwise the case subtracts scrollBarExtent from the width and returns the percentage for what remains, without asking whether the height still overflows at that lower zoom. When it no longer does, no vertical bar is needed, so the space was reserved for nothing. The Height case has the same gap with the axes swapped.

Take a 200x150 source in an 800x598 client with a 17-pixel bar. Filling the width gives 400%, whose height of 600 overflows by two pixels. The present lines therefore redo the fit for 783 pixels and return 391%, which is 782x586. That fits entirely, yet leaves 18 columns and 12 rows unused. The height alone would allow 398%, which is 796x597 and still needs no bar. With the new lines the result is 398%. By contrast, a 1000x2000 source in an 800x600 client overflows heavily at 80%. There the percentage beside the bar is 78 and the one that shows the whole height is 30, so the result stays 78%.

So once the first percentage overflows, there are two candidates: the percentage beside the bar, and the percentage at which the other side fits whole. I take the larger. The second candidate cannot bring back a bar on the filled axis: if it wins, it is below the percentage that filled that axis, because that one overflowed the other side. I considered switching to the Window fit whenever the picture beside the bar turns out to fit, but truncation makes that slightly wrong. In an 800x586 client the same 200x150 source fits at 391%, since 586.5 truncates to 586, while the height's own percentage is only 390. Taking the maximum keeps 391 and needs no second size check.

The two cases differ only in which axis is filled, so I put the rule in one helper, FillingPercent, and let both cases pass their sides in the right order. The helper can call Scaled directly for the overflow check, because FittingPercent never returns less than 1. A negative client height counts as 0 in FittingPercent, so the second candidate is then 1 and cannot raise the result. With an extent of 0 the percentage beside the bar equals the first one, so the result is also unchanged.

Callers will notice a higher percentage in this narrow range of client sizes. The imaging library stores the result in zoom_ and recomputes it while keepFit_ is set, so a window being resized probably changes size more smoothly there. Tests should pin 398% for the 800x598 example and for its mirror image, a 150x200 source in a 598x800 client with FitMode::Height. They should also pin 391% for the 800x586 client, and 78% for the 1000x2000 source, where the bar really is needed.

@@ -27,6 +27,21 @@
     return static_cast<int>(std::max<int64_t>(1, int64_t{std::max(available, 0)} * 100 / source));
 }
 
+// The percentage at which the side `source` fills `available`, while the other side may overflow
+// and then needs a scroll bar that takes `scrollBarExtent` pixels off `available`.
+int FillingPercent(int available, int source, int otherAvailable, int otherSource,
+                   int scrollBarExtent) {
+    const int zoom = FittingPercent(available, source);
+    if (Scaled(otherSource, zoom) <= otherAvailable) return zoom;
+    // Source 1000x2000 filling the width of an 800x600 client with a 17-pixel bar gives 80%, whose
+    // height of 1600 overflows, so the fit is redone for 783 pixels: 78%.
+    const int besideBar = FittingPercent(available - scrollBarExtent, source);
+    // Source 200x150 in 800x598 overflows at 400% by two rows only: 391% would leave room for a
+    // bar that is not needed, while 398% shows the whole picture as 796x597.
+    const int withoutBar = FittingPercent(otherAvailable, otherSource);
+    return std::max(besideBar, withoutBar);
+}
+
 }  // namespace
 
 QSize ZoomedSize(QSize source, int zoomPercent) {
@@ -43,18 +58,12 @@
             // The smaller of the two axis percentages, so both sides fit at once.
             return std::min(FittingPercent(client.width(), source.width()),
                             FittingPercent(client.height(), source.height()));
-        case FitMode::Width: {
-            const int zoom = FittingPercent(client.width(), source.width());
-            // Source 1000x2000 in an 800x600 client with a 17-pixel bar gives 80%, whose height of
-            // 1600 overflows, so the fit is redone for 783 pixels: 78%.
-            if (ZoomedSize(source, zoom).height() <= client.height()) return zoom;
-            return FittingPercent(client.width() - scrollBarExtent, source.width());
-        }
-        case FitMode::Height: {
-            const int zoom = FittingPercent(client.height(), source.height());
-            if (ZoomedSize(source, zoom).width() <= client.width()) return zoom;
-            return FittingPercent(client.height() - scrollBarExtent, source.height());
-        }
+        case FitMode::Width:
+            return FillingPercent(client.width(), source.width(), client.height(), source.height(),
+                                  scrollBarExtent);
+        case FitMode::Height:
+            return FillingPercent(client.height(), source.height(), client.width(), source.width(),
+                                  scrollBarExtent);
         case FitMode::ActualSize:
             break;
     }
